When someone mistypes an option, orbitview-synth repeats the unknown name and leaves them to search the usage text for the right one. With this many long options, a slip such as `--secnds` or `--verison` should be quicker to put right. The message for an unknown option should also propose the closest existing option when one is a near match, including when the user typed a single dash, as in `-version`. A name that resembles no option should get today's message unchanged, and a mistyped option must still be an error, never silently accepted.

An unknown option ends in one of two throws today. A name with two dashes that is missing from both `flags` and `withValue` gives "unknown option '--" plus the name and a closing quote. An argument with a single dash gives the same opening with "(options are long: --name)" after it. Both repeat what the user typed, and neither uses what the parser knows at that point, which is the full set of valid names in `withValue` and `flags`.

The names can come straight from the keys of those two maps, so a new option takes part in the suggestions without a second list to maintain. I collect them in a local lambda, `suggest`, placed right after the tables. It returns either an ending for the message or an empty string. Both throws append that ending, so the existing wording stays in front and anything that looks for "unknown option '--secnds'" inside the message still finds it. `ParseCommandLine` is called from the program's main with the argument list, and its contract is to throw a `SynthError` that names the option, which remains true.

I considered accepting a near match, or a unique prefix, in place of the exact name. That would be wrong for a tool that writes test recordings: a guessed option could produce a file with different properties from the ones intended, and nobody would notice. A suggestion costs the user one more run but keeps the decision with them.

For closeness I use edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbours counted as one step. The swap matters because it is a very common typing slip, and plain edit distance would charge two for it. The limit is a third of the typed length, rounded down, and at most 2. A four-letter name therefore has a limit of 1, and a swap inside it would get no suggestion if it cost two steps.

The limit also has to keep silly proposals away. Without the cap of 2, a long name could match an option that merely shares an ending with it, which is worse than no hint. At the other end, a name of one or two characters has a limit of 0, so `--x` and `-x` keep exactly the messages they have now. An empty name, as in `--=5`, also has a limit of 0, and since its distance to any real name is at least 1, nothing is proposed. When two options are equally close, the first one collected wins, because only a strictly smaller distance replaces the current best. The result is therefore deterministic.

Take `--verison`. The present lines give "unknown option '--verison'". Under the new ones the typed name has 7 characters, so the limit is 2, and `version` is one swap away. The message becomes "unknown option '--verison'; did you mean --version?". For `-version`, the present text is "unknown option '-version' (options are long: --name)". The new text adds "; did you mean --version?" after it, since the distance is 0 once the dash is taken off.

In the single-dash branch I have to cut off a value attached with an equals sign, otherwise `-version=1` would be compared with the "=1" included. `arg.substr(1, arg.find('=') - 1)` does this. When there is no equals sign, `npos - 1` is still far past the end, so `substr` takes the rest of the argument. In the other branch `name` is what the table lookup itself uses, so it probably has its value removed already. The distance table is built only when an error is about to be thrown, so its cost does not matter, and the only new include is `<algorithm>` for `std::min`.

Tests should pin the full text for a near miss with two dashes, for a correct name with one dash, and for one dash with an attached value. They should also check that `--x` and `-x` keep today's messages exactly. One case with a swap in a four-letter name would guard the swap rule, because there a distance of 2 would exceed the limit. Each of these cases should still expect a `SynthError`, so that a suggestion never turns into acceptance.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,42 @@
   // value. Tighter ranges for each option are not checked here.
   if (v < -1000000000LL || v > 1000000000LL) throw SynthError("--" + option + " " + text + " is out of range");
   return static_cast<int>(v);
+}
+
+// The number of typing slips between a and b: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one each. d[i][j] is the distance between the first i characters
+// of a and the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name closest to the mistyped one, or an empty string when none is close. One slip is
+// allowed for every three characters typed, and two at most, so that short or unrelated names do
+// not draw a far-fetched suggestion. Of equally close names the first one wins.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // Looks text up by exact, case-sensitive match. Callers must name T themselves, since it cannot be
@@ -158,6 +195,16 @@
       {"version", [&] { cmd.Version = true; }},
   };
 
+  // The ending of an unknown-option message, empty when no option is close to the name. The names
+  // come from the tables, so a new option is suggested without further work.
+  const auto suggest = [&](const std::string& name) {
+    std::vector<std::string> known;
+    for (const auto& [option, setter] : withValue) known.push_back(option);
+    for (const auto& [option, action] : flags) known.push_back(option);
+    const std::string nearest = NearestOption(name, known);
+    return nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
+  };
+
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -167,7 +214,9 @@
       // the -3 in "--level -3" do not get here, because the option before them has already
       // consumed them.
       if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-        throw SynthError("unknown option '" + arg + "' (options are long: --name)");
+        // Without an equals sign, npos - 1 still reaches past the end and takes the whole name.
+        throw SynthError("unknown option '" + arg + "' (options are long: --name)" +
+                         suggest(arg.substr(1, arg.find('=') - 1)));
       positional.push_back(arg);
       continue;
     }
@@ -188,7 +237,7 @@
       continue;
     }
     auto s = withValue.find(name);
-    if (s == withValue.end()) throw SynthError("unknown option '--" + name + "'");
+    if (s == withValue.end()) throw SynthError("unknown option '--" + name + "'" + suggest(name));
     if (equals != std::string::npos) {
       s->second(arg.substr(equals + 1));
     } else {
